The tests for opening PLHYPH.DAT are uneven. Only resource 103 is ever left out, and the two exception lists get different damage. The check for a null handle after a failure starts from a handle that is already null, so it proves nothing. The no-memory test passes even if no attempt ever succeeds. We want each of the four resources tested as missing and as running past the end of the file, and both lists refused for the same faults. Op chains need tighter cases, and a good file must still open and hyphenate after a failure.

The header of the engine promises two things about `hyph_open`: a missing, unreadable or damaged resource comes back as that resource's own code, and the handle is null on failure. The tests here are meant to hold the engine to both, but several of them check less than their names say. I want to close those gaps in one go, because they all concern how an open fails and what it leaves behind.

The most misleading gap is in `Open`. It passes `&engine_.engine` to `hyph_open` and expects that member to be null when the result is not `kHyphOk`. In a failure test, however, the member is null before the call as well. If `hyph_open` returned 101 and never wrote to the handle, the member would still be null and the expectation would pass.

The remedy is to start from a pointer that is not null. `Stale()` returns the address of `live_` cast to `HyphHandle`, and `Open` gives `hyph_open` a local variable holding that value. If the engine returns 101 without writing the handle, the local still holds the address of `live_` and the check fails. The pointer is never dereferenced by the test, and `engine_.engine` only receives the new handle on success, so `EngineCloser` cannot end up closing the stale value. `MissingFileGivesTheContainerCode` has the same weakness with its own local handle, so it starts from `Stale()` too.

Several of the new cases open more than one good file in a single test. With the present `Open`, a second successful call would overwrite the first handle and leak its blocks. I therefore want a `Close()` in the fixture that closes the handle, sets it to null and compares the live block count with `live_`. `Open` calls it first, before it records a new count. It returns at once when nothing is open, which matters because `live_` has no meaningful value before the first open.

`WellFormedFileOpensAndClosesWithoutLeaks` currently does that closing by hand, so it can use `Close()` and keep the same block check. I also want it to hyphenate a word. The fixture compiles `ab-ab` as a built-in exception, and the engine consults its exception lists before the patterns, so `abab` must give `ab-ab`. Without this, the test only shows that the open returned `kHyphOk` and that closing left no blocks behind.

`Join` can leave out only resource 103, through a flag. More flags, one per resource, would be clumsy and would make calls hard to read. Taking the id to leave out is simpler, with 0 meaning that nothing is left out, so every call with one argument means what it meant before. `kResourceIds` lists the four result codes in directory order. Because those codes equal the resource ids, one loop can use the same value as the id to omit and as the expected result. For 101, the engine must answer 101, a case that the present test never tries.

For a resource that runs past the end of the file, cutting the file is not enough to reach the middle ones. Cutting inside the ops also cuts everything stored after them, so the expected code would depend on the order in which the engine reads its resources. Instead I raise the size field of a single entry to the size of the whole file. Every resource starts after the 148 bytes of header and four-entry directory, so offset plus size is always past the end, while the other three entries stay correct. The result must then be the id of the damaged entry. The existing truncation test stays, since a file that is really short is a different kind of damage.

The op chain test uses a next index whose high byte is 0x7F, which is far outside the table. That would not catch a comparison that is wrong by one. The first invalid index equals the number of ops, `ops.size() / 4`. For a table of 12 bytes there are ops 0, 1 and 2, so a next of 3 is the smallest one that must be refused. I write it into both bytes of op 1's next, so it remains right if the table grows beyond 255 ops.

The existing cycle goes from op 1 to op 2 and back. An op that names itself is the shortest cycle, and a check that only compares an op with its predecessor could miss it. Setting op 1's next to 1 covers this. Both cases expect `kHyphBadOps`, the same answer as the two cases next to them. The comment above the test speaks only of a far index and a two-op cycle, so it has to change with them.

The exception list test removes the terminator from the built-in list only, and tries the list with a bad position only as the default user list. Nothing there shows that the other pairing is refused. Running both byte sequences through both places gives four opens: in `builtin` each must give `kHyphBadBuiltin`, and in `user` each must give `kHyphBadDefaultUser`. I reuse the compiled built-in list without its last byte for the user side. That relies on both lists sharing one format, which is probably so, since the header describes them simply as exception lists.

The no-memory test has a quieter problem. Its loop tries counts 1 to 7 and breaks on `kHyphOk`, but nothing checks that it ever broke. If every one of those opens returned 100, each would differ from `kHyphNoStateMemory` and the test would pass. I let the loop run until the open succeeds, with a limit of 63 that is probably far above what an open needs, and then assert the success. With the same constant 100, the loop would now run out and the assertion would fail. The engine that finally opens must also hyphenate `abab` correctly. I also turn the failure counter off straight after the first open, so that a failed expectation cannot leave it armed.

`hyph_open` may well go through the process-wide default container, whose last error survives between calls. An open that fails should not affect the one after it, so a separate test alternates the two: leave out one resource, expect its id, then open the good file and hyphenate `abab`. Doing this for each id covers a failure at each resource.

The last test sets the distance of every op from op 1 on to 200 and expects `aabbaabb` to come back without breaks. It would also pass if the word had no breaks in the undamaged file, so it needs a control. The pattern `a1b` should allow a break between `a` and `b`, so I first require that the good file changes the word. I use an inequality there because the exact breaks depend on margin rules that this test is not about. With the damaged ops, `abab` must still give `ab-ab`, because a built-in exception does not use the ops.

I considered adding the opposite boundary as well, such as a trie base whose last child lands exactly on the final node and must be accepted. I leave it out because it would rest on details of the engine's trie check that still have to be confirmed. What these tests should pin down is the documented contract: the right id for each resource, a null handle, no blocks left behind, and an engine that still opens a good file afterwards.

@@ -30,28 +30,44 @@
   return {read(0), read(1), read(2), read(3)};
 }
 
-// Rebuilds a container from the parts, so one damaged part is checked alone; leaving out 103 shows
-// which id the open reports.
-std::vector<uint8_t> Join(const Resources& r, bool with_builtin = true) {
+// The result for each damaged resource, which is also its id, in Join's order.
+constexpr int kResourceIds[] = {kHyphBadTrie, kHyphBadOps, kHyphBadBuiltin, kHyphBadDefaultUser};
+
+// Rebuilds a container from the parts, so one damaged part is checked alone; leaving out the
+// resource with the id `without` shows which id the open reports (0 leaves out nothing).
+std::vector<uint8_t> Join(const Resources& r, int without = 0) {
   ContainerWriter w;
-  w.Add("HYPd", 100, "", r.trie);
-  w.Add("HYPd", 101, "", r.ops);
-  if (with_builtin) w.Add("HYPd", 103, "", r.builtin);
-  w.Add("HYPd", 104, "", r.user);
+  if (without != 100) w.Add("HYPd", 100, "", r.trie);
+  if (without != 101) w.Add("HYPd", 101, "", r.ops);
+  if (without != 103) w.Add("HYPd", 103, "", r.builtin);
+  if (without != 104) w.Add("HYPd", 104, "", r.user);
   return w.Build();
 }
 
 class HyphOpen : public ::testing::Test {
  protected:
-  // Records the live block count before opening, so a failed open must leave the handle null and
-  // free every block it took.
+  // A handle that is not null and is never followed: a failed open has to overwrite it.
+  HyphHandle Stale() { return reinterpret_cast<HyphHandle>(&live_); }
+  // Closes the engine of the last Open, if any; every block that open took must be free again.
+  void Close() {
+    if (engine_.engine == nullptr) return;
+    hyph_close(engine_.engine);
+    engine_.engine = nullptr;
+    EXPECT_EQ(eng_block_live_count(), live_) << "a closed engine left blocks behind";
+  }
+  // Closes an earlier engine and records the live block count before opening, so a failed open
+  // must set the handle to null and free every block it took.
   int Open(const std::vector<uint8_t>& bytes) {
+    Close();
     const auto path = dir_ / "PLHYPH.DAT";
     WriteBytes(path, std::string(bytes.begin(), bytes.end()));
     live_ = eng_block_live_count();
-    const int result = hyph_open(path.c_str(), &engine_.engine);
-    if (result != kHyphOk) {
-      EXPECT_EQ(engine_.engine, nullptr);
+    HyphHandle opened = Stale();
+    const int result = hyph_open(path.c_str(), &opened);
+    if (result == kHyphOk) {
+      engine_.engine = opened;
+    } else {
+      EXPECT_EQ(opened, nullptr);
       EXPECT_EQ(eng_block_live_count(), live_) << "a failed open left blocks behind";
     }
     return result;
@@ -65,22 +81,42 @@
 
 TEST_F(HyphOpen, WellFormedFileOpensAndClosesWithoutLeaks) {
   ASSERT_EQ(Open(Join(good_)), kHyphOk);
-  // Closed by hand so the block count can be checked here; the handle is then nulled so
-  // EngineCloser does not close it again.
-  hyph_close(engine_.engine);
-  engine_.engine = nullptr;
-  EXPECT_EQ(eng_block_live_count(), live_);
+  EXPECT_EQ(Hyphenate(engine_.engine, "abab"), "ab-ab");
+  Close();
   hyph_close(nullptr);
 }
 
 TEST_F(HyphOpen, MissingResourceGivesItsId) {
-  EXPECT_EQ(Open(Join(good_, false)), kHyphBadBuiltin);
+  for (const int id : kResourceIds) EXPECT_EQ(Open(Join(good_, id)), id);
+}
+
+TEST_F(HyphOpen, GoodFileOpensAfterAFailedOpen) {
+  for (const int id : kResourceIds) {
+    EXPECT_EQ(Open(Join(good_, id)), id);
+    ASSERT_EQ(Open(Join(good_)), kHyphOk) << "after " << id;
+    EXPECT_EQ(Hyphenate(engine_.engine, "abab"), "ab-ab") << "after " << id;
+  }
 }
 
 TEST_F(HyphOpen, MissingFileGivesTheContainerCode) {
-  HyphHandle engine = nullptr;
+  HyphHandle engine = Stale();
   EXPECT_EQ(hyph_open((dir_ / "none.dat").c_str(), &engine), kResFileNotFound);
   EXPECT_EQ(engine, nullptr);
+}
+
+// One directory entry at a time gets the size of the whole file. Its resource starts after the
+// directory, so it then runs past the end while the other three stay whole.
+TEST_F(HyphOpen, SizePastTheEndOfTheFileGivesTheIdOfItsResource) {
+  for (int index = 0; index < 4; ++index) {
+    std::vector<uint8_t> bytes = Join(good_);
+    const uint32_t size = uint32_t(bytes.size());
+    uint8_t* e = bytes.data() + 12 + 34 * index;
+    e[4] = uint8_t(size >> 24);
+    e[5] = uint8_t(size >> 16);
+    e[6] = uint8_t(size >> 8);
+    e[7] = uint8_t(size);
+    EXPECT_EQ(Open(bytes), kResourceIds[index]);
+  }
 }
 
 // Dropping the last byte cuts the last resource, the default user list. Keeping only the
@@ -115,12 +151,24 @@
   EXPECT_EQ(Open(Join(r)), kHyphBadTrie);
 }
 
-// Ops are 4 bytes each, with op k's next index big-endian at 4k. A next that points far beyond the
-// table, or a two-op cycle, must be refused, so the open walks chains with a bound.
+// Ops are 4 bytes each, with op k's next index big-endian at 4k. A next that points beyond the
+// table, by far or by one, and a cycle of one or two ops must be refused, so the open walks chains
+// with a bound.
 TEST_F(HyphOpen, OpChainsThatLeaveTheTableOrLoopAreRefused) {
   Resources outside = good_;
   outside.ops[4] = 0x7F;  // op 1's next
   EXPECT_EQ(Open(Join(outside)), kHyphBadOps);
+
+  Resources just_outside = good_;
+  const size_t count = just_outside.ops.size() / 4;
+  just_outside.ops[4] = uint8_t(count >> 8);
+  just_outside.ops[5] = uint8_t(count);  // the first index that is no op
+  EXPECT_EQ(Open(Join(just_outside)), kHyphBadOps);
+
+  Resources self = good_;
+  self.ops[4] = 0;
+  self.ops[5] = 1;  // 1 -> 1
+  EXPECT_EQ(Open(Join(self)), kHyphBadOps);
 
   Resources loop = good_;
   ASSERT_GE(loop.ops.size(), 12u);
@@ -138,37 +186,52 @@
 }
 
 TEST_F(HyphOpen, ExceptionListWithoutItsTerminatorIsRefused) {
-  Resources r = good_;
   // Removing the last byte takes away the list's terminator.
-  r.builtin.pop_back();
-  EXPECT_EQ(Open(Join(r)), kHyphBadBuiltin);
-  r = good_;
-  r.user = {9, 3, 'a', 'b', 'c', 0, 7, 0};  // position beyond the letters, no end
-  EXPECT_EQ(Open(Join(r)), kHyphBadDefaultUser);
-}
-
-// A fail count of 0 fails the first block. Counts 1 to 7 fail later blocks until a count exceeds
-// the blocks the open needs and it succeeds; those later failures must report some code other than
-// kHyphNoStateMemory, and Open checks each one for leaks.
+  std::vector<uint8_t> cut = good_.builtin;
+  cut.pop_back();
+  // Position beyond the letters, no end.
+  const std::vector<uint8_t> beyond = {9, 3, 'a', 'b', 'c', 0, 7, 0};
+  // Both lists must be refused for the same faults, each with its own id.
+  for (const std::vector<uint8_t>& list : {cut, beyond}) {
+    Resources r = good_;
+    r.builtin = list;
+    EXPECT_EQ(Open(Join(r)), kHyphBadBuiltin);
+    r = good_;
+    r.user = list;
+    EXPECT_EQ(Open(Join(r)), kHyphBadDefaultUser);
+  }
+}
+
+// A fail count of 0 fails the first block. Counts from 1 on fail later blocks until a count exceeds
+// the blocks the open needs and it succeeds, which must happen well before 64; those later failures
+// must report some code other than kHyphNoStateMemory, and Open checks each one for leaks.
 TEST_F(HyphOpen, NoMemoryAtAnyStepFailsCleanly) {
   eng_block_fail_after(0);
-  EXPECT_EQ(Open(Join(good_)), kHyphNoStateMemory);
-  for (long step = 1; step < 8; ++step) {
+  int result = Open(Join(good_));
+  eng_block_fail_after(-1);
+  EXPECT_EQ(result, kHyphNoStateMemory);
+  for (long step = 1; step < 64 && result != kHyphOk; ++step) {
     eng_block_fail_after(step);
-    const int result = Open(Join(good_));
+    result = Open(Join(good_));
     eng_block_fail_after(-1);
-    if (result == kHyphOk) break;
     EXPECT_NE(result, kHyphNoStateMemory) << step;
   }
+  ASSERT_EQ(result, kHyphOk) << "no fail count let the open succeed";
+  EXPECT_EQ(Hyphenate(engine_.engine, "abab"), "ab-ab");
 }
 
 TEST_F(HyphOpen, DistanceBeforeTheWordIsIgnored) {
+  // The undamaged ops must break the word, or the check below would show nothing.
+  ASSERT_EQ(Open(Join(good_)), kHyphOk);
+  EXPECT_NE(Hyphenate(engine_.engine, "aabbaabb"), "aabbaabb");
   Resources r = good_;
   // Sets byte 2 of every op from op 1 on to 200; that distance reaches before the word's start, so
   // each op is dropped and the word gets no breaks.
   for (size_t i = 4; i < r.ops.size(); i += 4) r.ops[i + 2] = 200;
   ASSERT_EQ(Open(Join(r)), kHyphOk);
   EXPECT_EQ(Hyphenate(engine_.engine, "aabbaabb"), "aabbaabb");
+  // The built-in exception does not depend on the ops.
+  EXPECT_EQ(Hyphenate(engine_.engine, "abab"), "ab-ab");
 }
 
 }  // namespace
